When a stick build test fails, nothing is left to look at: the disk images go away with the rig's temporary folder, and the collected progress texts, questions and end text go with them. I want failed tests to be able to leave their images and those texts behind for inspection. It must be opt-in: a developer creates a folder named `failed-sticks` beside the test programs, and without it nothing is kept. Copies of earlier failures must survive, and large, mostly empty images should not be written out in full. Passing tests keep nothing.

The destructor of `StickTaskRig` does one thing today: it resets `worker_`. The images live in `dir_`, a `platform::TempFolder`, which deletes itself with its contents when the rig's members are destroyed. `Steps`, `Questions` and `EndText` are plain members, so they vanish at the same time. After a failed assertion about a partition slot or a digest, the developer has the assertion's message but not the disk it describes, and has to rerun the test under a debugger to see the image.

The destructor is the right place for the keeping. Its body runs before any member is destroyed, so the image files still exist there. The copying has to come after `worker_.reset()`, because the worker owns the tasks and adapters that may still be writing to a disk, and its handlers fill the lists. Once the worker is gone, both the images and the texts are final. I need no new member function for this: `image()`, `Steps`, `Questions` and `EndText` are public, so a function in the unnamed namespace that takes a `const StickTaskRig&` is enough, and the class declaration stays as it is.

The option could be an environment variable, as the branch sizes of the rig are. I prefer a folder beside the test programs. The paths in `platform` are UTF-8, while a narrow environment value on Windows need not be, so a variable holding a path would need converting first. A folder that either exists or does not has no such problem, and `ProgramDir()` already gives its parent. The code must not create `failed-sticks` itself, since its absence is what switches the feature off.

Three conditions decide whether anything is kept: there is a current test, that test has failed, and the folder exists. `current_test_info()` is null outside a running test, for example for a rig destroyed in a suite's teardown, and then there is no name to file the copies under. `HasFailure()` covers fatal and non-fatal failures, but only those recorded by the time the rig is destroyed. A failure recorded after that comes too late, and so does an exception that leaves the test body, because googletest records it only after the stack has unwound. I accept both limits, since the images cannot outlive the rig anyway.

The folder's name comes from the suite and the test. Parameterised tests have slashes in both parts, which would turn one folder name into nested paths whose parents do not exist. Replacing each slash with an underscore avoids that: suite `Sizes/StickBuild` with test `Makes/0` gives `Sizes_StickBuild.Makes_0`. If that folder is already there, from an earlier run or from a second rig in the same test, the next one is called `Sizes_StickBuild.Makes_0-2`, then `-3`. Nothing is overwritten, at the price that the developer clears the folder by hand now and then.

For the images, `platform::CopyOneFile` looks like the obvious call, but it copies the file's bytes, and nothing in its contract says that holes stay holes. The disk size is a constructor parameter, so a test may well use an image far larger than the data on it. I therefore create the target with `MakeSparseImage` at the same size, read the source in blocks of 1 MiB, and write only those blocks that contain a non-zero byte. The rest of the target is already zero, so both files read the same.

With the default size of 256 MiB and data only in the first MiB, the present destructor leaves no file at all. With the new one, `stick1.img` is 256 MiB long, 256 blocks are read, and one is written. An image that was never touched gives a target of the same length with no write. If the size is not a multiple of 1 MiB, `std::min` shortens the last block to what remains, so no read goes past the end. `std::min` and `std::replace` are the reason to include `<algorithm>`.

Tests may swap or remove an image before a rescan, so one of the three files can be missing at the end. That is no error of the keeping, and a missing image is skipped. If the folder, a copy or the text file cannot be made, that does need to be noticed. It is reported through googletest, which can only add a message to a test that has already failed.

The texts go into `record.txt`, one line each with `step: `, `question: ` or `end: ` in front. `RunBuild` clears `Steps` and `EndText` at its start, so after several builds the file tells about the last one, while the questions of the whole test accumulate. I note this next to the clearing. When a build times out, `EndText` is still empty, and the last `step: ` line then shows how far the build got.

A check should cover a failing test with and without `failed-sticks`, and a passing test with it. The kept images should have the same SHA-1 as the sources, and a second failing run should land in the `-2` folder. This is best done by running a deliberately failing test in a separate process, because `HasFailure()` refers to the test that is running. Passing tests take the early return, so for them only the order matters, and there `worker_.reset()` still comes first.

@@ -4,10 +4,12 @@
  * configuration to images, tools, dispatcher and worker, and scans the disks last. Progress,
  * question and end handlers feed Steps, Questions and EndText, which a test reads afterwards.
  * RunBuild wraps two of those handlers for one build and pumps the dispatcher on the calling
- * thread, while NewTask and Parts let a test run the phases itself.
+ * thread, while NewTask and Parts let a test run the phases itself. When a folder "failed-sticks"
+ * stands beside the test programs, the rig of a failed test leaves its images and texts there.
  */
 #include "engine/StickTaskTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/uAppConfig.h"
@@ -23,6 +25,54 @@
 namespace vk::test {
 
 namespace {
+
+// The folder beside the test programs that takes the disks of failed tests. It is never made here:
+// a developer who wants the disks makes it, and without it nothing is kept.
+constexpr const char* kFailedSticksDir = "failed-sticks";
+
+// Copies an image but writes only the blocks that hold data, so a large and mostly empty disk
+// costs little: the target starts as a sparse file of the same size, which reads as zeros.
+void KeepImage(const std::string& image, const std::string& target) {
+  auto size = platform::FileSize(image);
+  EXPECT_TRUE(size.ok()) << image;
+  if (!size.ok()) return;
+  const uint64_t bytes = size.value();
+  MakeSparseImage(target, bytes);
+  for (uint64_t at = 0; at < bytes; at += kStickMiB) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kStickMiB, bytes - at));
+    const std::string block = ReadImage(image, at, n);
+    if (block.find_first_not_of('\0') != std::string::npos) WriteImage(target, at, block);
+  }
+}
+
+// Leaves the images and the texts of a failed test in a folder named after the test. Only failures
+// recorded so far count; a rig that ends outside a test has no name to use and keeps nothing.
+void KeepIfFailed(const StickTaskRig& rig) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string parent = ProgramDir() + kFailedSticksDir;
+  if (!test || !::testing::Test::HasFailure() || !platform::DirExists(parent)) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string base = parent + platform::PathDelim() + name;
+  std::string folder = base;
+  // What an earlier failure left stays: the next folders end in -2, -3 and so on.
+  for (int n = 2; platform::PathExists(folder); ++n) folder = base + "-" + std::to_string(n);
+  const Status made = platform::CreateNewDir(folder);
+  EXPECT_TRUE(Succeeded(made)) << folder;
+  if (!made.ok()) return;
+  folder += platform::PathDelim();
+  for (int i = 0; i < StickTaskRig::kDisks; ++i) {
+    // A test may have removed an image itself.
+    if (platform::FileExists(rig.image(i)))
+      KeepImage(rig.image(i), folder + "stick" + std::to_string(i) + ".img");
+  }
+  std::string record;
+  for (const std::string& step : rig.Steps) record += "step: " + step + "\n";
+  for (const std::string& question : rig.Questions) record += "question: " + question + "\n";
+  record += "end: " + rig.EndText + "\n";
+  EXPECT_TRUE(Succeeded(platform::WriteFileBytes(folder + "record.txt", record))) << folder;
+}
 
 // A tool of the project built beside the tests.
 std::string BuiltTool(const char* folder, const std::string& name) {
@@ -109,7 +159,12 @@
 
 // The worker goes first, while the dispatcher, the configuration and the lists its handlers write
 // to still exist.
-StickTaskRig::~StickTaskRig() { worker_.reset(); }
+// Without it nothing writes to the images or the lists any more, so they can be kept as they are;
+// the temporary folders are deleted only after this body.
+StickTaskRig::~StickTaskRig() {
+  worker_.reset();
+  KeepIfFailed(*this);
+}
 
 std::string StickTaskRig::root() const {
   return root_.path();
@@ -179,6 +234,7 @@
 }
 
 bool StickTaskRig::RunBuild(const TMakeStickParams& params, int number) {
+  // Steps and EndText cover one build, so what a failed test leaves behind tells of its last one.
   Steps.clear();
   EndText.clear();
   Attempts = 0;
